A scenario's stored portfolio and frontier runs can outlive the problem they were solved for. Adding, replacing or deleting a budget through Scenario, replacing a constraint, or moving the scenario to another preference set when its own is deleted or swapped leaves the old results in place. The user can then read, or save, an answer to a question that is no longer asked.

These operations should discard the stored results. Writing back a budget or constraint with the same content should keep them, since solving again can be expensive.

The stored portfolio and the frontier runs are answers to one exact problem: these budgets, these constraints, this preference set. The comment at the top already says that deleting an alternative, group or member drops them. The budget functions, setconstraint, and the two functions that move prefSet say nothing about results and do nothing about them. Each changes an input of the solver and leaves its previous output standing.

The budget functions show the problem most plainly. At present setBudget checks the range and calls budgets.set, addBudget appends a copy, addbudget takes the object over, and delbudget erases the entry. The comments around addbudget and delbudget take care to keep the variants' costs aligned with the budgets by position. The stored results get no such care, although a portfolio also holds the budget amounts it was made under, so those amounts stop matching the scenario too.

Take a scenario whose budget 0 is 100.0 on some measure, active, with a portfolio that spends 95.0. Calling setBudget(0, b) with b holding the same measure and 80.0 replaces the budget today, and the portfolio stays, now 15.0 over the limit. With the new lines samebudget compares 100.0 with 80.0 and answers false. The array takes b, getBudget(0) is b, and dropresults runs, so no portfolio is left that claims to fit.

The simplest answer would be to leave this to the callers. Some of them already do it: ScenarioSheet.cpp calls dropresults itself, and VariantWin.cpp does so under a condition of its own. That makes correctness depend on every present and future caller remembering. The functions that change the problem are in a better position to know that it changed, and a second dropresults from a caller does no harm, because there is nothing left to delete.

The opposite extreme is to drop the results on every call. For setBudget and setconstraint I think that is too blunt. Code that edits rows probably writes a row back when the user confirms it, whether or not a value moved. Throwing away a set of frontier runs because somebody confirmed an unchanged row would be an annoying cost. So the two replacing functions compare first and drop the results only when the content differs.

In the example above, a b with the same measure, 100.0 and active set gives true from samebudget. The array still takes the new object, exactly as today, so ownership works the same way for the caller. Only the results stay, and they are still right, because the three fields that make up a budget are equal.

The comparison has to come before budgets.set, because the owning array deletes the element it replaces, and reading the old budget afterwards would touch freed memory. The decision to drop comes after the call, since the array can refuse an object its classok does not accept. If getBudget(i) is not b afterwards, nothing has changed and the results stay. An index out of range returns early and is ignored, as it is now.

One case needs a deliberate choice: the caller passes the very object the scenario already holds. Its fields would compare equal to themselves whatever was done to them beforehand, so the equality would prove nothing. Both comparisons therefore answer false for identical pointers. Dropping results that might still be valid costs a new solve, whereas keeping results that might be wrong misleads the user. A null on either side also counts as different.

Constraints need more than a comparison of type, because the type codes mean different things for different kinds. I compare the class id first, then the type, then what the constraint refers to through altfor, thenaltfor, grpfor and memfor. The base class declares all four, so one test covers alternatives, if-then pairs, groups and measures. What remains is the numbers, which exist only in the derived classes.

The numbers go into samefigures, which looks for grpConstraint, pctConstraint and resConstraint with dynamic_cast. A pctConstraint is also a grpConstraint, so these tests follow one another rather than exclude one another: it has its count compared and then its pct and total. For example, replacing "at most 2" on a group by "at most 3" keeps the class id, type and group equal and differs only in count. Today the portfolio chosen under 2 survives; with the new lines it goes. The count is compared even for types that do not use it, which can only err towards dropping.

Adding and deleting need no comparison. A new budget is a new limit, and a portfolio made before it has no amount for it. Deleting one shifts the later budgets down, so a frontier run that names a budget by index would point at the wrong one. In both cases I call dropresults once the argument has been accepted and before the arrays change. A null budget or a bad index still leaves everything alone.

The preference set deserves the same treatment, because the benefits the solver maximises come from it. In del(tradeset*) a scenario on another set returns early and keeps its results, while one on the deleted set now drops them before moving to its replacement. In swap only a scenario on a moves, as the comment there says, so only that one drops anything. Swapping a set with itself changes nothing, and I return early for it. Scenario.h already says that these functions drop the results, so this brings the code into line with its declaration.

I leave the declarations in Scenario.h as they are, and no signature changes. Callers will notice one difference: a pointer to the stored portfolio or to a frontier run, taken before one of these calls, may be dangling afterwards. That already holds around the existing del functions, but I should still check that no window keeps such a pointer across a budget or constraint edit. Code that fills a scenario with results first and adds budgets afterwards would also lose those results, so the order in tools/examples.cpp is worth checking too.

Tests should give a scenario a portfolio and a frontier run, then check that both are gone after addBudget, addbudget, delbudget, and after setBudget with another amount, member or active flag. They should also check that both remain after setBudget with an equal copy, after an index out of range and after a null argument to the adding functions. For setconstraint, one changed count, pct and amount each, plus an equal dup, covers the branches. For sets, one scenario on the deleted or swapped set and one on another set are enough.

@@ -4,8 +4,11 @@
  * through the fields in the same order, and the file type decides which fields an older record
  * holds. Members are stored as a class id and an index, which storedmember turns back into
  * pointers. A variant's costs are matched to budgets by position, so addbudget and delbudget
- * change both sides together. Deleting an alternative, group or member drops the stored results
- * before removing what refers to it.
+ * change both sides together. The stored portfolio and frontier runs answer one exact problem, so
+ * they go when it changes: deleting an alternative, group or member drops them before removing what
+ * refers to it, and adding, replacing or deleting a budget, replacing a constraint and moving to
+ * another preference set drop them too. Replacing a budget or constraint by an equal one keeps
+ * them.
  */
 #include "model/prefs/Scenario.h"
 
@@ -44,6 +47,43 @@
     a->readstream >> id;
     arr.Flush();
     arr.arrread(1, a);
+}
+
+// Whether the second budget can replace the first without changing the problem. An object compared
+// with itself may have been edited in place, which its fields cannot show, so it counts as changed.
+bool samebudget(const scenarioBudget* x, const scenarioBudget* y) {
+    if (!x || !y || x == y) return false;
+    return x->member == y->member && x->amount == y->amount && x->active == y->active;
+}
+
+// Whether two constraints of one kind hold the same numbers. A percentage constraint is a group
+// constraint too, so it passes through both tests.
+bool samefigures(const Constraint* x, const Constraint* y) {
+    if (const auto* p = dynamic_cast<const grpConstraint*>(x)) {
+        const auto* q = dynamic_cast<const grpConstraint*>(y);
+        if (!q || p->count != q->count) return false;
+    }
+    if (const auto* p = dynamic_cast<const pctConstraint*>(x)) {
+        const auto* q = dynamic_cast<const pctConstraint*>(y);
+        if (!q || p->pct != q->pct || p->total != q->total) return false;
+    }
+    if (const auto* p = dynamic_cast<const resConstraint*>(x)) {
+        const auto* q = dynamic_cast<const resConstraint*>(y);
+        if (!q || p->amount != q->amount) return false;
+    }
+    return true;
+}
+
+// Whether the second constraint can replace the first without changing the problem. As with
+// budgets, an object compared with itself counts as changed.
+bool sameconstraint(Constraint* x, Constraint* y) {
+    if (!x || !y || x == y) return false;
+    // The type codes mean different things for different kinds, so the kind is compared as well.
+    if (x->isA() != y->isA() || x->type != y->type) return false;
+    // A kind without one of these answers null for it on both sides.
+    if (x->altfor() != y->altfor() || x->thenaltfor() != y->thenaltfor()) return false;
+    if (x->grpfor() != y->grpfor() || x->memfor() != y->memfor()) return false;
+    return samefigures(x, y);
 }
 
 } // namespace
@@ -249,15 +289,24 @@
 }
 
 void Scenario::setBudget(int i, scenarioBudget* b) {
-    if (i >= 0 && i < getNumBudgets()) budgets.set(b, i);
+    if (i < 0 || i >= getNumBudgets()) return;
+    // Compared before the array takes b, because the array deletes the budget it replaces.
+    const bool same = samebudget(getBudget(i), b);
+    budgets.set(b, i);
+    // The array may have refused b, and then the problem is the one it was.
+    if (!same && getBudget(i) == b) dropresults();
 }
 
 void Scenario::addBudget(scenarioBudget* b) {
-    if (b) budgets.Add(b->dup());
+    if (!b) return;
+    dropresults();
+    budgets.Add(b->dup());
 }
 
 void Scenario::addbudget(scenarioBudget* b) {
     if (!b) return;
+    // A portfolio made before the new budget holds no amount for it.
+    dropresults();
     budgets.Add(b);
     // The new budget is already in the array, so its position is the count less 1: added to two
     // budgets, it is number 2.
@@ -266,6 +315,8 @@
 
 void Scenario::delbudget(int i) {
     if (i < 0 || i >= getNumBudgets()) return;
+    // The later budgets move down by one, so a stored budget index would name the wrong one.
+    dropresults();
     budgets.erase(i);
     // The costs must close up with the budgets. After deleting number 1 of three, budget 2 becomes
     // 1, and each variant's cost for it has to move along.
@@ -292,7 +343,12 @@
 }
 
 void Scenario::setconstraint(int i, Constraint* c) {
-    if (i >= 0 && i < getNumConstraints()) constraints.set(c, i);
+    if (i < 0 || i >= getNumConstraints()) return;
+    // In the same order as in setBudget: the replaced constraint is deleted by the array, and a
+    // refused one changes nothing.
+    const bool same = sameconstraint(getConstraint(i), c);
+    constraints.set(c, i);
+    if (!same && getConstraint(i) == c) dropresults();
 }
 
 // ---- keeping in step ----
@@ -326,12 +382,17 @@
 
 void Scenario::del(tradeset* t) {
     if (prefSet != t || !owner) return;
+    // The benefits come from the set, so the results do not hold under another one.
+    dropresults();
     prefSet = owner->tset(0) != t ? owner->tset(0) : owner->tset(1);
 }
 
 void Scenario::swap(tradeset* a, tradeset* b) {
-    // This works one way only: a scenario on a moves to b, while one on b stays there.
-    if (prefSet == a) prefSet = b;
+    // This works one way only: a scenario on a moves to b, while one on b stays there and keeps
+    // its results.
+    if (prefSet != a || a == b) return;
+    dropresults();
+    prefSet = b;
 }
 
 ::member* Scenario::benefitmember() {
